The plain-text output of --list hides damage that the JSON output reports. The JSON object gives each table's number of damaged pages or blocks, but the text shows only the row count and the note. A damaged table without a note therefore looks intact.

The text should give that number after the row count, beside any note, for each table that has damage. A line before the stored objects should say how many of the listed tables are affected. When no table has damage, the text should stay exactly as it is today. The JSON output should not change.

Listing writes one heading per table: the name, the row count with "row" or "rows", and table.note in parentheses when the note is not empty. It never reads table.damagedUnits. ListingJson does write that field, next to the name and the rows. The same report therefore says more to a script than to the person at the terminal, although the person is the one deciding whether a recovery is worth running.

The note does not reliably fill this gap. The report header describes it as what was lost, and empty when nothing was, while damagedUnits counts the damaged pages or blocks that hold the table's records. These are two separate fields, so a table can have a non-zero count and an empty note. The heading then looks the same as that of an intact table.

Take a table Invoices with 120 rows, an empty note and damagedUnits equal to 3. The present code gives "  Invoices: 120 rows". The new code gives "  Invoices: 120 rows (3 damaged pages or blocks)". For a table Orders with 1 row, the note "2 rows lost" and damagedUnits equal to 1, the present heading is "  Orders: 1 row (2 rows lost)". It becomes "  Orders: 1 row (2 rows lost; 1 damaged page or block)".

I put the count inside the existing parentheses and do not give it a line of its own. The lines under a heading are the table's columns, and an extra line there could be mistaken for one. The note comes first because it describes the actual loss, and "; " separates the two parts. A small function, TableRemarks, builds the combined text, so the heading code has one string to test for emptiness and cannot print empty parentheses. The wording is "pages or blocks" because the library counts pages for fp7 and blocks for fp5, and TableResult does not record which of the two applies. "Damaged units" would be shorter, but it would mean little to a reader of the listing.

Both the rows and the damaged pages now need a singular and a plural form, so I move that choice into a helper, Counted, which takes both forms. Passing both is necessary because "page or block" does not become plural by adding an "s" at the end. For rows the result is the same as today: 1 gives "1 row", and any other number, 0 included, gives "rows".

With many tables and long column lists, a single remark in a heading is easy to miss. For that reason I add one line after the tables, for example "  Tables with damaged pages or blocks: 2 of 4". It counts tables and does not add up the units. Each table's number covers the units holding that table's own records, so two tables could count the same page, and a sum might then overstate the damage. The second number is report.tables.size(), which includes tables with nothing recovered, because those have a heading in the listing too.

When every damagedUnits is 0, TableRemarks returns just the note and the summary line is left out, so the text for such a source is identical to today's. This matters for anyone who compares listings, and it keeps the common case short. The JSON object already has the number and always writes it, zero included, so there I only extend the comment to record that difference. StoredObjects is not affected by the new "; ", because it reads the report rows and not the rendered text.

A test should pin down four headings: no note and no damage, a note only, damage only, and both together. It should also check the singular form for exactly one damaged unit, and that the summary line is absent when no table is damaged. One thing still has to be checked with real damaged sources: whether the library's notes sometimes mention damaged pages themselves. In that case a heading would state the damage twice, which is redundant but probably still correct.

@@ -2,9 +2,10 @@
  * Lists what a deep recovery of one source would produce by running the library with an empty
  * target path, then rendering the tables and stored objects it reports. ListSource drives the run:
  * it counts the report rows that already exist, calls FileRecoverEx, and then fetches only the
- * rows this run added. Listing renders that report as aligned text, and ListingJson renders it as
- * one ordered JSON object. Both use StoredObjects, which pulls the stored names out of the "Stored
- * files" row's note. ExitStatusOf maps the library result to the process exit status.
+ * rows this run added. Listing renders that report as aligned text, which mentions damaged pages or
+ * blocks only where there are any, and ListingJson renders it as one ordered JSON object. Both use
+ * StoredObjects, which pulls the stored names out of the "Stored files" row's note. ExitStatusOf
+ * maps the library result to the process exit status.
  */
 #include "list_view.h"
 
@@ -41,12 +42,29 @@
   return names;
 }
 
+// A count followed by the form of its noun that fits it: "1 row", "2 rows".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the listing says in parentheses after a table's row count: its note, then its damaged units;
+// empty when there is neither.
+std::string TableRemarks(const TableResult& table) {
+  std::string remarks = table.note;
+  if (table.damagedUnits != 0) {
+    if (!remarks.empty()) remarks += "; ";
+    // The units are pages in fp7 and blocks in fp5; the report does not say which.
+    remarks += Counted(table.damagedUnits, "damaged page or block", "damaged pages or blocks");
+  }
+  return remarks;
+}
+
 std::string Listing(const std::string& source, const Report& report) {
   std::string out = "What a recovery of " + ShownName(source) + " writes:\n";
   for (const TableResult& table : report.tables) {
-    out += "  " + table.name + ": " + std::to_string(table.rows) +
-           (table.rows == 1 ? " row" : " rows");
-    if (!table.note.empty()) out += " (" + table.note + ")";
+    out += "  " + table.name + ": " + Counted(table.rows, "row", "rows");
+    const std::string remarks = TableRemarks(table);
+    if (!remarks.empty()) out += " (" + remarks + ")";
     out += "\n";
     // The name column is at least 4 wide and is measured in code points, so UTF-8 names line up.
     size_t width = 4;
@@ -61,6 +79,14 @@
              std::string(10 - std::min<size_t>(10, column.fieldName.size()), ' ') + "  " +
              column.kind + "\n";
     }
+  }
+  // The tables are counted, not their units added up: two tables could count the same unit.
+  const auto damagedTables =
+      std::count_if(report.tables.begin(), report.tables.end(),
+                    [](const TableResult& table) { return table.damagedUnits != 0; });
+  if (damagedTables > 0) {
+    out += "  Tables with damaged pages or blocks: " + std::to_string(damagedTables) + " of " +
+           std::to_string(report.tables.size()) + "\n";
   }
   const std::vector<std::string> stored = StoredObjects(report);
   out += "  Stored objects: " + std::to_string(stored.size()) + "\n";
@@ -80,7 +106,8 @@
                          {"type", std::string(1, column.type)},
                          {"kind", column.kind}});
     }
-    // An empty note becomes JSON null rather than an empty string.
+    // An empty note becomes JSON null rather than an empty string. Unlike in the text listing, the
+    // damaged units are always given, 0 included.
     tables.push_back({{"name", table.name},
                       {"rows", table.rows},
                       {"damagedUnits", table.damagedUnits},
